The progress dialog does not show its texts faithfully. An ampersand passed through SetControlText disappears from the info line or a time, because it is treated as a mnemonic marker. An info text wider than the dialog is cut off at the window edge, with nothing to show that part of it is missing. Show ampersands as they are passed. When the info text is too wide, mark it as shortened and make the whole text available on hover. Info text must not change the width of the dialog or the gauge. Users rely on this line to see what the program is working on.

SetControlText finds the child with the given id, checks that it is a wxStaticText and passes the text to SetLabel. Two things go wrong there, and both affect what the user reads during a long operation. The first is that SetLabel expects label markup, not plain text. The second is that the info label resizes itself to its text, while the dialog around it keeps the size it got at construction.

In wxWidgets, SetLabel treats a single '&' as the marker for a mnemonic, removes it from the displayed text and may underline the next character. The texts that arrive here are plain hbString values, and nothing in the hbProgressWindow interface asks the caller to escape them. For an input of "Load A&B.stl", the present code displays "Load AB.stl", which names a different file. SetLabelText exists for this case: it escapes the ampersand first, so the same input is displayed as "Load A&B.stl". The elapsed and remaining times take the same route, so I want SetLabelText for them too, even though a time probably never contains an ampersand.

The width problem comes from the constructor. The info label is created with the default style, so every SetLabel call resizes it to its best size. The gauge is 300 pixels wide with an 8 pixel border on each side, so the dialog's client area is probably 316 pixels wide. If an info text needs 480 pixels, the label starts at x = 8 and extends to 488, far beyond the window edge. The user sees about 308 pixels of it, probably cut in the middle of a letter, with no hint that more follows.

The obvious alternative is to refit the dialog after each text. I decide against it because the gauge is added with wxEXPAND, so a wider dialog would also mean a wider gauge. GetBarWidth reports that width to the progress dialog's core, which probably uses it to choose the bar's range, and a width that changes halfway through an operation would make that choice stale. A long path could also push the window past the edge of the screen, and the window would jump with each new text.

So the info label gets a fixed width and shortens what it draws. wxST_ELLIPSIZE_END draws the ellipsis, and wxST_NO_AUTORESIZE is needed beside it, because otherwise the label would still grow to its best size and never have to shorten anything. I give the label the same 300 pixel width as the gauge through one constant. As an explicit initial size it also becomes the label's minimum width, so a later layout does not ask for the width of the text. The borders on the left and right are the same for both controls, so the label does not make the dialog any wider than the gauge already does.

An ellipsis alone still hides the end of the text, so the full text goes into a tooltip whenever its measured extent is wider than the label. With the 480 pixel text, the label stays 300 pixels wide, ends in an ellipsis and offers the whole text on hover. When a short text such as "Info..." follows, the tooltip has to be removed, or it would describe the previous step. The tooltip receives the unescaped text, since doubling the ampersand is only right for labels.

The two times keep their automatic sizing. They are short and stand in the last column of their grid, so there is room to the right when "0:00" becomes something like "1:23:45". Ids that match no child, or match a child that is not a static text, are still ignored. A text containing a line break would now be confined to the label's single-line height instead of growing downwards; the info text probably never contains one, but that has to be checked with the core.

A test should set "A&B" on each of the three text controls and expect GetLabelText to return "A&B". It should also set a very long info text and check that the label and gauge widths are unchanged and that the tooltip equals the full text. Setting a short text afterwards should leave no tooltip.

@@ -2,7 +2,8 @@
  * Builds the progress window and carries out the orders given through the hbProgressWindow
  * interface: range, position, texts, visibility and repaint. Work that blocks the event loop keeps
  * the window alive by calling RepaintNow and PumpOne. A press of Cancel reaches OnCancel only when
- * events are dispatched, and from there goes to the stored callback.
+ * events are dispatched, and from there goes to the stored callback. The texts are plain: an '&'
+ * is shown as it is, and an info text too wide for its line is shortened, not cut off.
  */
 #include "app/wx/hbWxProgressDialog.h"
 
@@ -15,12 +16,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The width of the info line and of the gauge below it, in pixels. It does not follow the info
+// text: a text that widened the dialog would widen the gauge too, and with it GetBarWidth.
+constexpr int kContentWidth = 300;
+
+// Puts text into the info label. The label draws a text wider than itself with an ellipsis at
+// its end; the tool tip then holds the whole text. A text that fits needs no tool tip, and the
+// one of an earlier text is removed.
+void ShowInfoText(wxStaticText* label, const wxString& text) {
+    label->SetLabelText(text);
+    if (label->GetTextExtent(text).GetWidth() > label->GetClientSize().GetWidth())
+        label->SetToolTip(text);
+    else
+        label->UnsetToolTip();
+}
+
+} // namespace
+
 hbWxProgressDialog::hbWxProgressDialog(wxWindow* parent)
     : wxDialog(parent, 146, wxString(L"Progress Bar Dialog"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, InfoText, wxString(L"Info...")), 0, wxALL | wxEXPAND, 8);
-    m_gauge = new wxGauge(this, ProgressControl, 100, wxDefaultPosition, wxSize(300, -1));
+    // Without wxST_NO_AUTORESIZE the label would grow past the dialog's edge with a long text
+    // instead of shortening it.
+    auto* info = new wxStaticText(this, InfoText, wxString(L"Info..."), wxDefaultPosition,
+                                  wxSize(kContentWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(info, 0, wxALL | wxEXPAND, 8);
+    m_gauge = new wxGauge(this, ProgressControl, 100, wxDefaultPosition, wxSize(kContentWidth, -1));
     sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     auto* times = new wxFlexGridSizer(2, 4, 16);
     times->Add(new wxStaticText(this, 1052, wxString(L"Time elapsed ...")));
@@ -47,8 +71,16 @@
 void hbWxProgressDialog::SetControlText(int control, const misc::hbString& text) {
     // An id that belongs to no child, or to one that is not a static text such as the gauge, is
     // ignored.
-    if (auto* label = wxDynamicCast(FindWindow(control), wxStaticText))
-        label->SetLabel(wxString(text.GetText()));
+    auto* label = wxDynamicCast(FindWindow(control), wxStaticText);
+    if (!label)
+        return;
+    // SetLabelText rather than SetLabel, which would take an '&' for the mark of a mnemonic and
+    // leave it out.
+    const wxString shown(text.GetText());
+    if (control == InfoText)
+        ShowInfoText(label, shown);
+    else
+        label->SetLabelText(shown);
 }
 
 void hbWxProgressDialog::SetWindowText(const misc::hbString& text) { SetTitle(wxString(text.GetText())); }
